The counter tests that watch a count or a punch over time wait for bare numbers of frames, such as 5, then 6, or 20. A reader has to multiply by the frame length and compare the result with the length of the animation, which some comments do by hand and other waits leave unexplained. Please make those waits state how they relate to the count or punch they watch, and let the bound counter's test follow the counter's own configured duration. The frames that run today, and every existing check, should stay as they are.

The timed tests here all work the same way: they change a value, let some frames pass, and read the label or the punch tween. The waiting is done with `Step`, which takes a number of frames of 0.05 s each. The behaviour under test is defined in seconds, though: a count lasts `textDuration`, a refresh gets an explicit duration, and a punch lasts 0.5 s. Each wait is therefore written in a unit that has to be converted before anyone can judge whether it is right.

The present comments show the cost. In the bound counter's test, a comment explains that five frames are 0.25 s and that six more make 0.55 s. In the punch test, `Step(1)` and `Step(2)` carry trailing comments with the converted times. Other waits have no such help: the `Step(20)` before `level->value(50)` and the `Step(4)` and `Step(20)` after the refresh from zero leave the arithmetic to the reader. A comment that repeats a calculation can also drift away from the number beside it.

There is a second weakness in the bound counter's test. It relies on the default `textDuration` of 0.5 without mentioning it near the waits. If that default became 0.2, `Step(5)` would let 0.25 s pass, the count would already be over, and the check that `midway` is below 50 would fail although the counter still counts correctly. The test is about counting up and jumping down, so it should not depend on that particular default.

The fixture header already provides the conversion: `Frames` turns seconds into whole frames of 0.05 s, and its comment on `Step` even gives `Step(Frames(0.15))` as an example. I prefer it to a helper of my own. Simply writing `Step(Frames(0.25))` would fix the unit but still hide why 0.25 was chosen, so I derive each wait from a named length: half a count, a fifth of a count, twice a punch. The relation that makes the check valid is then in the code itself.

For the bound counter I read `countLength` from `counter.textDuration`. With the value 0.5, the opening wait is `Frames(1.0)`, which is 20 frames as now. Half the length is `Frames(0.25)`, which is 5, and the last wait is `Frames(0.25) + 1`, which is 6. The test still looks at 0.25 s and again at 0.55 s. With 0.2 instead, the same expressions give 8, 2 and 3 frames, so the middle reading falls at 0.1 s and the final one at 0.25 s, both on the correct side of the end.

The extra frame in the last wait is deliberate. `Frames` rounds to the nearest frame, so two rounded halves may together fall up to one frame short of the full length. Adding one frame covers that loss for any duration, and it also keeps the check from landing exactly on the end of the count. Without it, the default would be read at exactly 0.5 s, where accumulated floating-point error could decide the result.

The refresh from zero takes its duration as an argument, so the right source there is not `textDuration` but the value passed to `RefreshText`. I name that value once and use it for both the call and the waits. With 1.0, a fifth is 0.2 s or 4 frames, and a whole length is 20 frames, exactly as at present. I keep the constant a `float` because `RefreshText` takes floats. A fifth of it is not exactly 0.2, but the rounding in `Frames` absorbs such a tiny difference.

The punch is different again, because the header I know declares no setting for its length. The 0.5 s and the 20 % threshold therefore have to remain facts stated by the test, but they can be stated once. `punchLength` is 0.5 and `repunchAge` is a fifth of it, 0.1 s. Half that age is one frame, so the second `SetText` comes at 0.05 s and must leave the punch alone. A whole age more is two frames, so the third comes at 0.15 s and must replace it. Those times lie on either side of 0.1 s without touching it, which is what the present comments aim for.

The closing wait of the punch test must outlast whatever punch is still running when `counter.punch` is turned off. Twice `punchLength` is one second, or the same 20 frames, and the comment can now explain the reason without restating the numbers. Since every wait resolves to the frame count it has now, the tests exercise the same moments and all expectations keep their values.

The introductory comment at the top also needs a small update. It says that a later increase needs frames to count up, which is still true but uses the unit I am moving away from. I want it to say that the increase needs time and that waits follow the animation they watch, so that whoever adds the next timed test writes it the same way. No assertion needs to change, and no new test is called for, because the existing checks already pin down both sides of each time limit.

@@ -2,7 +2,8 @@
  * Checks the number a counter shows for a given balance, level and multiplier, and how that number
  * and its punch tween behave over time. Tests write the fixture's variables, build a counter and
  * read back its label, bonus or tweens. A value written before the counter is built shows at once,
- * while a later increase needs frames to count up.
+ * while a later increase needs time to count up. Waits are written relative to the length of the
+ * count or punch they watch, and Frames turns those seconds into whole frames.
  */
 #include "game/DiamondsCount.h"
 
@@ -69,15 +70,18 @@
 TEST_F(DiamondsFixture, ABoundCounterCountsUpAndJumpsDown) {
   level->value(10);
   DiamondsCount& counter = MakeCounter(Kind::Level);
-  Step(20);
+  const double countLength = counter.textDuration;
+  // Twice the length of a count lets anything begun while waking finish first.
+  Step(Frames(2 * countLength));
   level->value(50);
   EXPECT_EQ(TextOf(counter), "10") << "an increase counts over textDuration";
-  // Five frames are 0.25 s, inside the count; six more make 0.55 s, by which time it must be over.
-  Step(5);
+  // Half the length is inside the count. The other half must end it; one frame more makes up for
+  // what rounding to whole frames may have cut off.
+  Step(Frames(countLength / 2));
   const int midway = std::stoi(TextOf(counter));
   EXPECT_GT(midway, 10);
   EXPECT_LT(midway, 50);
-  Step(6);
+  Step(Frames(countLength / 2) + 1);
   EXPECT_EQ(TextOf(counter), "50");
   level->value(20);
   EXPECT_EQ(TextOf(counter), "20") << "a decrease never counts down";
@@ -92,11 +96,13 @@
   DiamondsCount& counter = MakeCounter(Kind::Level);
   // Waking has already shown 40, so the "0" below can come only from the refresh.
   counter.startFromZero = true;
-  counter.RefreshText(1.0f, 0.0f);
+  const float countLength = 1.0f;
+  counter.RefreshText(countLength, 0.0f);
   EXPECT_EQ(TextOf(counter), "0");
-  Step(4);
+  // A fifth of the count is too early for 40; a whole length more is past its end.
+  Step(Frames(countLength / 5));
   EXPECT_LT(std::stoi(TextOf(counter)), 40);
-  Step(20);
+  Step(Frames(countLength));
   EXPECT_EQ(TextOf(counter), "40");
 }
 
@@ -111,18 +117,22 @@
   // The handle is kept so that later lines can tell whether the same punch still runs or a new one
   // took its place.
   const engine::Tween first = tweens.Find(engine::TweenQuery::ByTarget(&transform)).front();
-  Step(1);  // 0.05 s: under 20 % of 0.5 s
+  // A punch lasts 0.5 s, and a new one may take its place once a fifth of that has passed.
+  const double punchLength = 0.5;
+  const double repunchAge = punchLength / 5;
+  Step(Frames(repunchAge / 2));
   counter.SetText(6);
   EXPECT_EQ(tweens.Find(engine::TweenQuery::ByTarget(&transform)).front(), first);
-  Step(2);  // 0.15 s
+  // With the wait above, the punch is now one and a half times that age.
+  Step(Frames(repunchAge));
   counter.SetText(7);
   EXPECT_FALSE(first.IsActive()) << "the running punch was replaced";
   EXPECT_EQ(tweens.Find(engine::TweenQuery::ByTarget(&transform)).size(), 1u);
 
   counter.punch = false;
-  // One second outlasts the 0.5 s punch still running, so a tween found afterwards could only be a
+  // Twice its length outlasts the punch still running, so a tween found afterwards could only be a
   // new one.
-  Step(20);
+  Step(Frames(2 * punchLength));
   counter.SetText(8);
   EXPECT_FALSE(tweens.IsTweeningTarget(&transform));
 }
